When the runtime folder has to come from the home folder or the temporary folder, user_runtime_dir can return an unusable result or fail. A relative HOME, account home or temporary folder gives a path that follows the working directory. A temporary folder that does not exist makes the call throw, and a long account entry or an interrupted account lookup counts as no account. The answer should always be an absolute path: skip relative homes, read long entries up to a sensible limit, retry interrupted lookups, and use /tmp when the temporary folder is unusable. Documents are written below this folder, so it must be stable.

user_runtime_dir tries XDG_RUNTIME_DIR, XDG_CACHE_HOME, HOME, the account's home folder and finally a per-user name in the temporary folder. The first two go through absolute_env, which accepts a value only when it starts with "/". The other three apply weaker checks or none, and that is where the trouble starts.

For HOME, the present condition is only that the variable is set and not empty. With HOME set to "work" and neither XDG variable set, the result is "work/.cache", which the system resolves against whatever directory the process is in at that moment. The document code appends its own folder name to this result, so two calls made from different working directories would point at two different places. The header describes the two XDG variables as counting when absolute, and I see no reason for a home folder to be held to a weaker standard here.

account_home has the same gap in another form. It rejects a null pw_dir but not an empty or relative one. An account entry with an empty home field therefore yields an empty path, and joining ".cache" to that gives the relative path ".cache". The temporary folder is then never tried, although it would be the better answer.

account_home also treats every nonzero result of getpwuid_r as a missing account. Two of those results say something else. ERANGE means that the entry does not fit in the 16384-byte buffer, and EINTR means that a signal arrived during the lookup. In both cases the account may well have a good home folder, yet the lookup falls through to the temporary folder. For EINTR this is worse than a wrong guess, because the same process can get one folder on one call and another folder on the next.

The last source can fail outright. The overload of std::filesystem::temp_directory_path without arguments throws filesystem_error when the folder it finds does not exist or is not a directory. The comment at the top says that the runtime lookup has no empty answer, and the function returns a plain path rather than an optional, so a caller has little reason to expect an exception. With TMPDIR set to "/gone", which does not exist, and no usable home, the present code throws. A relative TMPDIR that does exist passes through and again gives a relative result.

I want one rule for what counts as a usable path, so I move the check out of absolute_env into absolute_path, which takes the string itself. absolute_env then passes the result of std::getenv to it, and account_home passes pw_dir. Null, empty and relative strings are all absent under that rule, so the separate null test on pw_dir is no longer needed. absolute_env itself behaves as before, which matters because the lookup of the configuration folder probably relies on it too. In user_runtime_dir, HOME can now be read with absolute_env like the two variables before it. An empty HOME is still passed over, and an absolute one still gives its ".cache" folder.

An alternative is to call std::filesystem::absolute on the final result. That would make the path look right, but it would only freeze the working directory of that particular call, and the next call could still differ. Passing over the bad source and moving to the next one matches how the function already treats a relative XDG_RUNTIME_DIR. I leave the handling of HOME in user_download_dir alone, because its documented contract is different: an empty HOME gives the relative "Downloads" there, and an existing test expects exactly that.

For the account entry I keep 16384 bytes as the first size, so an ordinary entry still needs one call. On ERANGE the buffer doubles and the lookup repeats, up to 1048576 bytes, which takes six doublings. Asking sysconf for _SC_GETPW_R_SIZE_MAX is the other obvious route, but that value is only a suggested size and may be undefined, so a retry loop would be needed anyway. The limit keeps a faulty account source from making the buffer grow without end. At that size ERANGE becomes an ordinary failure and the lookup goes on to the temporary folder. EINTR repeats the call with the same buffer.

pw_dir points into the buffer, so the path has to be built while the buffer is still alive. absolute_path returns a path that owns its characters, and the buffer is destroyed only when account_home returns, so this order holds. Entry and found are declared inside the loop, so each attempt starts from clean values and nothing refers to storage that a resize has replaced.

For the temporary folder I use the overload that takes a std::error_code. If it reports an error or the path is not absolute, the answer is "/tmp", the usual location on the systems that have the account functions used here. I do not check that "/tmp" exists, since this function only names a folder and creates nothing. With TMPDIR set to "/gone" and effective user id 1000, the result becomes "/tmp/brovask-desk-1000" instead of an exception. The per-user name is built as it is now, so a valid absolute temporary folder gives the same result as before.

The visible differences are confined to the cases above. With HOME set to "work" and an account home of "/home/user", the answer changes from "work/.cache" to "/home/user/.cache". A user with a very long account entry moves from the temporary folder to the account's cache folder. Files already written at the old location are not moved, and I accept that, because a location that depends on the working directory or on the temporary folder is not one to preserve.

The most useful test sets a relative HOME, clears both XDG variables and checks that the result is absolute and does not start with that HOME. The same test can set TMPDIR to a missing folder, so that it also holds on a machine whose user id has no account. The existing expectations for "/run/user/1000", "/var/cache/me" and the cache folder below an absolute HOME should stay as they are. The ERANGE and EINTR branches depend on the system's account database, so a plain unit test cannot easily force them, and they need careful reading instead.

@@ -2,30 +2,38 @@
  * Finds the user's download and runtime folders from environment variables, the desktop's
  * user-dirs.dirs and the account database. The download lookup reads the settings file line by
  * line and falls back to a folder under HOME. The runtime lookup tries its sources in a fixed
- * order and ends at a per-user name in the temporary folder, so it has no empty answer. Nothing is
- * cached or created here.
+ * order, passing over each one that names no absolute path, and ends at a per-user name in the
+ * temporary folder, or in "/tmp" when that folder is unusable. It therefore has no empty and no
+ * relative answer. Nothing is cached or created here.
  */
 #include "config/user_dirs.h"
 
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace brovask {
 namespace {
 
-// An environment variable that holds an absolute path.
-std::optional<std::filesystem::path> absolute_env(const char* name) {
-  const char* value = std::getenv(name);
-  // Unset, empty and relative values all count as absent; an empty string fails on its terminating
+// The path that `value` spells, when it is an absolute one.
+std::optional<std::filesystem::path> absolute_path(const char* value) {
+  // Null, empty and relative values all count as absent; an empty string fails on its terminating
   // NUL.
   if (!value || value[0] != '/') return std::nullopt;
   return std::filesystem::path(value);
+}
+
+// An environment variable that holds an absolute path.
+std::optional<std::filesystem::path> absolute_env(const char* name) {
+  return absolute_path(std::getenv(name));
 }
 
 std::string_view skip_blanks(std::string_view text) {
@@ -83,16 +91,41 @@
   return found;
 }
 
-// The home folder of the user's account, for when HOME is not set.
+// The buffer for the strings of an account entry, in bytes: the size tried first, and the size at
+// which an entry that still does not fit is given up.
+constexpr std::size_t kFirstEntryBuffer = 16384;
+constexpr std::size_t kLargestEntryBuffer = 1024 * 1024;
+
+// The home folder of the user's account, for when HOME names no absolute path.
+// None when the account is missing or its own home folder is not absolute.
 std::optional<std::filesystem::path> account_home() {
-  std::vector<char> buffer(16384);
-  passwd entry{};
-  passwd* found = nullptr;
-  // A missing account entry is reported as 0 with `found` null, so both are checked.
-  if (getpwuid_r(geteuid(), &entry, buffer.data(), buffer.size(), &found) != 0 || !found || !found->pw_dir)
-    return std::nullopt;
-  // pw_dir points into `buffer`; the path copies it before the buffer is freed.
-  return std::filesystem::path(found->pw_dir);
+  std::vector<char> buffer(kFirstEntryBuffer);
+  for (;;) {
+    passwd entry{};
+    passwd* found = nullptr;
+    const int error = getpwuid_r(geteuid(), &entry, buffer.data(), buffer.size(), &found);
+    // A signal during the lookup says nothing about the account, so the same call is repeated.
+    if (error == EINTR) continue;
+    // ERANGE means that the entry exists but is longer than the buffer.
+    if (error == ERANGE && buffer.size() < kLargestEntryBuffer) {
+      buffer.resize(buffer.size() * 2);
+      continue;
+    }
+    // A missing account entry is reported as 0 with `found` null, so both are checked.
+    if (error != 0 || !found) return std::nullopt;
+    // pw_dir points into `buffer`; the path copies it before the buffer is freed.
+    return absolute_path(found->pw_dir);
+  }
+}
+
+// The system's temporary folder, or "/tmp" when the environment names one that
+// is missing, is no directory or is relative.
+std::filesystem::path temporary_folder() {
+  // The overload without an error code would throw for a missing folder.
+  std::error_code error;
+  std::filesystem::path folder = std::filesystem::temp_directory_path(error);
+  if (error || !folder.is_absolute()) return std::filesystem::path("/tmp");
+  return folder;
 }
 
 }  // namespace
@@ -107,10 +140,11 @@
 std::filesystem::path user_runtime_dir() {
   if (auto runtime = absolute_env("XDG_RUNTIME_DIR")) return *runtime;
   if (auto cache = absolute_env("XDG_CACHE_HOME")) return *cache;
-  if (const char* home = std::getenv("HOME"); home && home[0] != '\0') return std::filesystem::path(home) / ".cache";
+  // A relative HOME is passed over, since the answer would then follow the working directory.
+  if (auto home = absolute_env("HOME")) return *home / ".cache";
   if (auto home = account_home()) return *home / ".cache";
   // The user id keeps users apart in a shared temporary folder: id 1000 gives "brovask-desk-1000".
-  return std::filesystem::temp_directory_path() / ("brovask-desk-" + std::to_string(geteuid()));
+  return temporary_folder() / ("brovask-desk-" + std::to_string(geteuid()));
 }
 
 }  // namespace brovask
